When the configuration for the BytesToVerdict benchmark can't be loaded, the exception escapes the benchmark instead of failing its cases with the reason. When a page can't be classified, the error says only that it wasn't, without the engine's result. Both failures should be reported as errors of the affected case that tell why, and a case that fails on a page should carry no classification label.

BytesToVerdict has two ways to fail, and it handles both poorly. The configuration is loaded by a lambda that initialises a function-local static, and that lambda lets whatever UseConfiguration throws pass through. UseConfiguration throws CommandError with the reason of a refusal, and nothing in the benchmark function catches it. The exception therefore reaches the benchmark library, which probably ends the process, and the cases that were still to run are lost with it. The second failure is a nonzero result of ClassifySite: it is compared with 0 and then dropped, so the fixed text "the page wasn't classified" is all that remains.

For the load, I keep the once-only static, because sources come on top of what is already loaded and must not be loaded again for each run. Instead of a bool that is always true, the static holds the reason for the failure, and an empty string stands for success. The prefix "the configuration wasn't loaded: " means that a failure can't be mistaken for success even if the exception's own text is empty. I catch CommandError only, since that is the documented refusal; any other exception is a defect that should stay loud. The function has to return right after SkipWithError, because otherwise it would go on to make a page and set the label "classification 0" without a usable configuration.

For the classification, a small function turns the result into text. The number always appears, because ClassifySite may also pass on the status of a collector, for which there is no fixed wording. Three results get an explanation: 1, kZephOutOfMemory and kZephTooCostly. The engine documents 1 as a null argument or no configuration. The document and the classification pointer are both given here, so only the missing configuration is left. If reading a page costs too much, the present error is "the page wasn't classified"; the new one is "the page wasn't classified, result -2147023080: reading it costs more than a page of its size may". A result of -1 gives "the page wasn't classified, result -1".

After a failed page the present code breaks out of the loop and still sets the label, so a skipped case can carry "classification 0" or the value of an earlier iteration. The engine says that classification means nothing when a page wasn't judged, so I return instead of breaking. That also skips the throughput count, which has no use for a failed case. The path where every page is classified keeps its label and its count.

One consequence needs care: a refused configuration no longer ends the program through an exception, so a script that relies on the exit status has to look for errors in the benchmark output, as it already must for an unclassified page. A manual check should point the sources at a folder that doesn't exist and confirm that each page size reports the load error and that the benchmarks registered afterwards still run. I pass c_str() to SkipWithError because that suits versions of the library that take a C string as well as those that take a std::string.

@@ -61,23 +61,47 @@
   Count(state, page);
 }
 
+/// What to tell of a page that ClassifySite left without a verdict; result is what it returned, and not 0.
+std::string WhyUnclassified(std::int32_t result) {
+  const std::string what = "the page wasn't classified, result " + std::to_string(result);
+  switch (result) {
+    case 1:
+      return what + ": no configuration is in force";
+    case kZephOutOfMemory:
+      return what + ": no memory was left";
+    case kZephTooCostly:
+      return what + ": reading it costs more than a page of its size may";
+    default:
+      return what;
+  }
+}
+
 void BytesToVerdict(benchmark::State& state) {
-  // Once for all runs: sources come on top of what is loaded.
-  [[maybe_unused]] static const bool isLoaded = [] {
+  // Once for all runs: sources come on top of what is loaded. Holds why that failed; empty when it didn't.
+  static const std::string loadFailure = []() -> std::string {
     ConfigurationChoice choice;
     choice.sources = ZEPH_SOURCE_DIR "/package";
-    UseConfiguration(choice);
-    return true;
+    try {
+      UseConfiguration(choice);
+    } catch (const CommandError& error) {
+      return "the configuration wasn't loaded: " + std::string(error.what());
+    }
+    return {};
   }();
+  if (!loadFailure.empty()) {
+    state.SkipWithError(loadFailure.c_str());
+    return;
+  }
   const std::string page = Page(state);
   std::int32_t classification = 0;
   for (auto _ : state) {
     HtmlDocument document(page, {u"http://www.unknown-shop.example/account/", {}, {}, nullptr});
     float spooficity = 0;
-    // A nonzero result fails the case and leaves the loop at once.
-    if (ClassifySite(&document, &classification, nullptr, nullptr, nullptr, &spooficity) != 0) {
-      state.SkipWithError("the page wasn't classified");
-      break;
+    const std::int32_t result = ClassifySite(&document, &classification, nullptr, nullptr, nullptr, &spooficity);
+    // A nonzero result fails the case and ends it at once, without a label: classification then says nothing.
+    if (result != 0) {
+      state.SkipWithError(WhyUnclassified(result).c_str());
+      return;
     }
   }
   // The label shows the classification of the last page judged.
